An FdEvent on a regular file, a directory or /dev/null can't be used when libevent runs on epoll. epoll refuses such descriptors, so enable() logs a failure and returns false. This bites, for example, when standard input is redirected from a file. poll() and select() treat these descriptors as always ready, and our events should do the same. enable() should succeed, and the callback should get the directions asked for, repeatedly or once as oneshot says. isPending() and disable() should work as usual, and the loop must not spin meanwhile. Sockets and pipes keep their present behaviour.

The failure starts with what the code hands to libevent. LibeventEventCore::initialize() passes the descriptor and its direction flags straight to event_assign(), which accepts them without asking the kernel anything. The kernel is asked only in enable(), when event_add() registers the descriptor. On an epoll base that registration fails with EPERM for any file without poll support, so enable() logs "event_add() fail" and returns false. The caller did nothing wrong, and the same descriptor would work on a poll or select base.

Take descriptor 7 open on an ordinary file, initialized with kReadable and oneshot false. Today the flags given to event_assign() are EV_READ and EV_PERSIST, initialize() returns true, and then enable() returns false. The callback never runs. With the new behaviour the flags become EV_TIMEOUT and EV_PERSIST, enable() arms a timeout of {0, 1000}, and about a millisecond later the callback gets kReadable. It keeps getting it until the event is disabled.

The semantics to copy are those of poll() and select(): a file without poll support is ready in every direction at all times. There is no readiness to wait for, so nothing needs to watch the descriptor itself. A timeout that fires and reports the requested directions expresses the same thing, and libevent already provides rearming, deletion and pending queries for timeouts.

I considered building the base so that it must support arbitrary descriptors, which libevent offers through its configuration API. That would move every socket in the process from epoll to poll or select for the sake of an occasional file. I prefer to leave the base alone and treat only the descriptors that need it.

Another option is to react in enable() when event_add() fails with EPERM. By then libevent has probably written its own warning, and errno may not survive that. The event would also have to be assigned again with other flags in the middle of arming. Deciding in initialize(), before event_assign(), keeps each event's setup in one place.

How to recognise these descriptors matters more than it seems. An S_ISREG check through fstat() is tempting, but it is wrong in both directions. /dev/null is a character device that epoll refuses, while some files under /proc and /sys look regular and do support polling. So I ask epoll itself: refusedByEpoll() adds the descriptor to a temporary epoll set and checks for EPERM. The set is separate because the base's own set may already watch the descriptor, and the answer would then be EEXIST.

Any other result of the probe means the event takes the ordinary path. A closed descriptor gives EBADF, which is not EPERM, so event_add() still meets the error and enable() still fails. If the probe set can't be created, the behaviour is also today's. The cost is a few system calls per initialize() with a read or write interest, which is acceptable because initializing an event is probably rare compared with its firing.

Bases that can already handle these files must not change. needsStandIn() therefore asks event_base_get_features() for EV_FEATURE_FDS first and returns false when the backend has it, so files on poll and select keep being served natively. It also returns false for a null base, because querying its features would dereference the pointer. The epoll parts are compiled for Linux only.

enable() has to know that it is arming a stand-in, since an FdEvent passes it a null timeout. I mark the event with EV_TIMEOUT in its own flags. libevent ignores that flag when an event is constructed, and event_get_events() returns it later. The mark can't be confused with an empty interest mask: the replacement happens only if EV_READ or EV_WRITE was requested, so an event with neither bit keeps its present behaviour and never calls back with zero. Timer events pass their own interval, so the null check leaves them alone. Any description of enable() that says a null timeout means no limit will need this exception added.

The timeout can't be zero. As far as I know, libevent does not reschedule a persistent event whose timeout is zero, so a repeating event would fire once and stop. Even if it did reschedule, a file left enabled would keep the processor busy for nothing. One millisecond allows up to about a thousand callbacks a second, which is plenty when each one reads a reasonable buffer, and it leaves the loop time to sleep.

Oneshot needs no special handling. The stand-in keeps EV_PERSIST exactly when the original flags had it, so a oneshot event on /dev/null with kWritable fires once with kWritable and is then no longer pending. A repeating one is rescheduled by libevent and still counts as pending inside its own callback, like a persistent descriptor event. disable() already queries EV_TIMEOUT along with the other flags before deleting, so it needs no change.

Two places in LibeventFdEvent do need to know about the stand-in. isPending() asks only about the read and write flags, which would give false for an armed timeout, so EV_TIMEOUT joins the query. An ordinary descriptor event is armed without a timeout, and its answer stays the same. In onEvent(), libevent reports only EV_TIMEOUT, which the current translation would turn into zero. There I take the directions from events_, masked to the two known bits because a caller may have passed others.

Some consequences follow from a file being always ready. At the end of the file the callback keeps coming, as it would under poll(), so a reader should disable the event once read() returns 0. The stand-in also doesn't notice if the descriptor is closed while the event is armed, so the event has to be disabled before the close.

A test should open a temporary file, enable a repeating read event, and check that enable() and isPending() are true and that the callback arrives at least twice with exactly kReadable. Requesting both directions should give both bits. A oneshot event should fire once and then not be pending, and disabling a repeating one should stop it. The same cases are worth running on /dev/null, because an fstat() check would miss it. Two cases guard existing behaviour: an empty pipe must not report readable until something is written, and enable() on a closed descriptor must still return false on an epoll base.

@@ -4,9 +4,20 @@
  * arming and disarming to LibeventEventCore and differ in the flags they pass. When an event
  * fires, libevent calls a static onEvent() with the event object as its argument, which runs the
  * stored callback through util::guardedCall().
+ *
+ * Files that are always ready take a detour. poll() and select() report a regular file, a directory
+ * or /dev/null ready at all times, but epoll refuses to watch them. On a base that runs on epoll,
+ * an FdEvent on such a descriptor is armed as a short timeout instead, the stand-in, which reports
+ * the directions the caller asked for.
  */
 #include "components/event_cpp/libevent_loop.h"
 
+#ifdef __linux__
+#include <sys/epoll.h>
+#endif
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "components/base/guarded_call.h"
@@ -14,6 +25,46 @@
 
 namespace velk {
 namespace event_cpp {
+
+namespace {
+
+// How often the stand-in for an always-ready file fires. Without a pause the loop would spin for as
+// long as the event is armed.
+constexpr struct timeval kStandInPace = {0, 1000};
+
+// Whether epoll refuses to watch fd, which it does with EPERM for a file without poll support. Any
+// other outcome gives false, so a real error, such as a closed descriptor, is left for event_add()
+// to meet.
+bool refusedByEpoll(int fd) {
+#ifdef __linux__
+  // A set of its own: the base's set may watch fd already and would answer EEXIST.
+  int probe = epoll_create1(EPOLL_CLOEXEC);
+  if (probe < 0) return false;
+  struct epoll_event interest;
+  memset(&interest, 0, sizeof(interest));
+  interest.events = EPOLLIN;
+  bool refused = epoll_ctl(probe, EPOLL_CTL_ADD, fd, &interest) != 0 && errno == EPERM;
+  close(probe);
+  return refused;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Whether an event on fd has to be armed as a timeout. Backends with EV_FEATURE_FDS, such as poll
+// and select, take any kind of descriptor themselves.
+bool needsStandIn(const struct event_base* base, int fd) {
+  if (!base) return false;
+  if (event_base_get_features(base) & EV_FEATURE_FDS) return false;
+  return refusedByEpoll(fd);
+}
+
+// Whether initialize() made ev a stand-in. No other event carries EV_TIMEOUT in its own flags:
+// timers are assigned without it.
+bool isStandIn(const struct event& ev) { return (event_get_events(&ev) & EV_TIMEOUT) != 0; }
+
+}  // namespace
 
 Loop* Loop::New(eLoopType type) {
   if (type == kLibeventLoop) return new LibeventLoop();
@@ -59,6 +110,11 @@
   disable();
   // EV_PERSIST keeps the event armed after it fires; on a timer it also starts the next interval.
   if (!oneshot) what |= EV_PERSIST;
+  // A stand-in drops the directions, so event_add() never offers fd to epoll. libevent ignores
+  // EV_TIMEOUT in event_assign(); here it marks the stand-in for enable().
+  if ((what & (EV_READ | EV_WRITE)) && needsStandIn(loop_->base(), fd)) {
+    what = (what & EV_PERSIST) | EV_TIMEOUT;
+  }
   if (event_assign(&ev_, loop_->base(), fd, what, cb, arg) != 0) {
     VLOGE("event_assign() fail");
     return false;
@@ -75,6 +131,9 @@
   // An armed event is left alone, because event_add() would restart its timeout: a 10 s timer with
   // 4 s left keeps those 4 s.
   if (event_pending(&ev_, EV_READ | EV_WRITE | EV_SIGNAL | EV_TIMEOUT, nullptr)) return true;
+  // The caller of a stand-in knows only a descriptor event and gives no timeout, but without one
+  // the stand-in would never fire.
+  if (!timeout && isStandIn(ev_)) timeout = &kStandInPace;
   if (event_add(&ev_, timeout) != 0) {
     VLOGE("event_add() fail");
     return false;
@@ -107,7 +166,8 @@
   if (events & kReadable) what |= EV_READ;
   if (events & kWritable) what |= EV_WRITE;
   if (!core_.initialize(fd, what, oneshot, &LibeventFdEvent::onEvent, this)) return false;
-  // Kept for isPending(), which has to ask libevent about the same directions.
+  // Kept for isPending(), which has to ask libevent about the same directions, and for onEvent(),
+  // which reports them when a stand-in fires.
   events_ = events;
   return true;
 }
@@ -116,7 +176,9 @@
   short what = 0;
   if (events_ & kReadable) what |= EV_READ;
   if (events_ & kWritable) what |= EV_WRITE;
-  return core_.isPending(what);
+  // A stand-in is pending as a timeout. Other descriptor events are armed without one, so the extra
+  // flag does not change their answer.
+  return core_.isPending(what | EV_TIMEOUT);
 }
 
 void LibeventFdEvent::onEvent(evutil_socket_t, short what, void* arg) {
@@ -126,6 +188,9 @@
     return;
   }
   int events = ((what & EV_READ) ? kReadable : 0) | ((what & EV_WRITE) ? kWritable : 0);
+  // Only a stand-in times out. Its file is ready in every direction, so all that were asked for are
+  // reported.
+  if (what & EV_TIMEOUT) events = self->events_ & (kReadable | kWritable);
   // A copy, so a callback that replaces its own callback does not destroy itself mid-call.
   auto cb = self->cb_;
   util::guardedCall([&] { cb(events); });
